The colour quantiser tests hand every picture to ProcessImage and never call InsertColor, the public way to add one colour at a time. A fault in that path, such as a late merge or a wrong sum, would go unnoticed. I want the tests to cover both ways of feeding the quantiser: the comparison with the reference, the exact tree-order palette and the four-pixel mean should hold for InsertColor too. The palette and colour count should also be checked after each inserted colour, since a caller may read them before the last one.

The Quantize helper builds a TColorQuantizer, passes the view to ProcessImage, reads the palette with GetColorTable and compares its size with ColorCount. Tests that go through this helper therefore exercise one entry point only. TColorQuantizer also has a public InsertColor, which takes red, green and blue, adds them to a leaf and merges while there are more leaves than the limit allows. These tests say nothing about it.

That matters because the two entry points need not share all their code. The class keeps a cache of recently used leaves, and ProcessImage probably relies on it to avoid walking the tree for each pixel. I have not confirmed how far InsertColor shares that shortcut, so agreement between ProcessImage and the reference does not prove that InsertColor agrees as well. Given the same colours in the same order, both should produce the same palette.

The smallest useful step is to let Quantize choose how the pixels are handed over. I add an enum, TFeed, with the values WholeImage and PixelByPixel, and a last parameter that defaults to WholeImage. Existing calls such as Quantize(image.View(), 256) keep going through ProcessImage. The size check after the feeding is common to both ways, so the InsertColor path gets it without further work.

A second helper just for InsertColor would also work, but it would repeat the construction, the palette read and the size check. A bool parameter would be shorter, but a bare true after the colour bits tells the reader nothing at the call. The pixel loop runs through rows from the top and through columns from the left, the order documented for ProcessImage. Order is important once merging starts, because the merge picks the newest node of the deepest level, so a different order could give a different palette without any fault.

In the comparison with the reference, the reference is filled once per combination of limit and bits, and its Colors() can then be compared with both results. I loop over the two feeds inside that scope and keep both existing checks, the equality and the separate upper bound, for each feed. A trace line names the feed, because otherwise a failure would show the limit and the bits but not which entry point went wrong.

The tree-order test gives a case that can be followed by hand. Its 8 by 3 picture has 24 pixels and four colours, so each colour occurs six times, and a limit of 256 forces no merge. ProcessImage must give (0, 0, 254), (0, 0, 255), (10, 200, 30) and (255, 0, 0), in that order. At present that is the only path checked; with the new line, the palette from PixelByPixel has to equal the same four entries.

The mean test covers merging. Its 4 by 1 picture has three pixels of (100, 100, 100) and one of (101, 103, 100), with a limit of one colour. Fed through InsertColor, the first three pixels go to one leaf with a red sum of 300. The fourth makes a second leaf, so merging runs until one leaf is left, with a red sum of 401 and a green sum of 403 over four pixels. Integer division gives 100 for both, so the expected palette is the single entry (100, 100, 100). If the sums were lost in the merge, or the last pixel counted twice, the comparison with the reference would probably catch it too, but here the numbers can be checked on paper.

Comparing only the final palette leaves one gap that is specific to InsertColor. A caller can stop after any colour and read the result, so the limit has to hold at each step and not just at the end. I therefore add a test that gives each pixel of a 15 by 10 noise picture to both the reference and the quantiser, then checks the count against the limit, the count against the reference, and the palette against the reference's colours. A merge that came one colour too late could be hidden by later merges, but it fails here at the pixel where it happens.

That test uses the limits 1, 3 and 16. With a limit of 1, any second distinct colour forces a merge; 3 and 16 let a few leaves build up first. With 150 pixels per limit the test makes 450 insertions, and the palettes have at most 16 entries, so reading them each time is cheap. I use ASSERT there because the checks stand directly in the test body, and because one divergence would otherwise repeat for the pixels that follow. The trace gives the limit and the pixel position.

I leave out mixing ProcessImage and InsertColor on one quantiser. How the leaf cache behaves across such a switch still has to be checked in the implementation, and a test should not settle that by assumption. The quantiser itself needs no change, and the existing expectations stay as they are. The comment at the top of the tests should say that the quantiser is fed in both ways.

@@ -1,5 +1,5 @@
-// The octree quantiser: against a plain node-by-node reference, its bounds, and the palettes
-// built from it.
+// The octree quantiser, fed with whole images and colour by colour: against a plain node-by-node
+// reference, its bounds, and the palettes built from it.
 #include "recording/gif/color_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,27 @@
 namespace qv {
 namespace {
 
+// How the pixels reach the quantiser: all at once through ProcessImage, or one at a time through
+// InsertColor. Both must give the same palette.
+enum class TFeed { WholeImage, PixelByPixel };
+
 // Each call builds its own quantiser, so no state passes from one test palette to the next. The
 // colour table must agree in size with ColorCount. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-TGIFPaletteEntries Quantize(const TPixelView& image, int maxColors, int colorBits = 8) {
+TGIFPaletteEntries Quantize(const TPixelView& image, int maxColors, int colorBits = 8,
+                            TFeed feed = TFeed::WholeImage) {
   TColorQuantizer q(maxColors, colorBits);
-  EXPECT_TRUE(q.ProcessImage(image));
+  if (feed == TFeed::WholeImage) {
+    EXPECT_TRUE(q.ProcessImage(image));
+  } else {
+    // The order of ProcessImage: once leaves are merged, the palette depends on it.
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        const TGIFColor c = test::ColorAt(image, x, y);
+        q.InsertColor(c.Red, c.Green, c.Blue);
+      }
+    }
+  }
   TGIFPaletteEntries colors;
   q.GetColorTable(colors);
   EXPECT_EQ(static_cast<int>(colors.size()), q.ColorCount());
@@ -39,11 +54,14 @@
         SCOPED_TRACE(testing::Message() << maxColors << " colours, " << colorBits << " bits");
         test::RefQuantizer ref(maxColors, colorBits);
         ref.Process(image.View());
-        const TGIFPaletteEntries colors = Quantize(image.View(), maxColors, colorBits);
-        EXPECT_EQ(colors, ref.Colors());
-        // The bound is checked apart from the equality, so a palette that is too large fails even
-        // when the reference agrees with it.
-        EXPECT_LE(static_cast<int>(colors.size()), maxColors);
+        for (TFeed feed : {TFeed::WholeImage, TFeed::PixelByPixel}) {
+          SCOPED_TRACE(feed == TFeed::WholeImage ? "whole image" : "pixel by pixel");
+          const TGIFPaletteEntries colors = Quantize(image.View(), maxColors, colorBits, feed);
+          EXPECT_EQ(colors, ref.Colors());
+          // The bound is checked apart from the equality, so a palette that is too large fails
+          // even when the reference agrees with it.
+          EXPECT_LE(static_cast<int>(colors.size()), maxColors);
+        }
       }
     }
   }
@@ -60,6 +78,30 @@
   // 4. The two blues share their path down to the lowest bit, where 254 comes before 255. The
   // order in which the pixels arrive plays no part.
   EXPECT_EQ(got, (TGIFPaletteEntries{{0, 0, 254}, {0, 0, 255}, {10, 200, 30}, {255, 0, 0}}));
+  EXPECT_EQ(Quantize(image.View(), 256, 8, TFeed::PixelByPixel), got);
+}
+
+TEST(ColorQuantizer, InsertedColoursMatchTheReferenceAfterEachOne) {
+  // The palette is read after every colour, not just after the last, so a merge that comes too
+  // late fails at the pixel where it happens, before later merges can hide it.
+  const TPixelSurface image = test::Noise(15, 10, 4);
+  for (int maxColors : {1, 3, 16}) {
+    test::RefQuantizer ref(maxColors, 8);
+    TColorQuantizer q(maxColors, 8);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << maxColors << " colours, pixel " << x << ", " << y);
+        const TGIFColor c = test::ColorAt(image.View(), x, y);
+        ref.Insert(c.Red, c.Green, c.Blue);
+        q.InsertColor(c.Red, c.Green, c.Blue);
+        ASSERT_LE(q.ColorCount(), maxColors);
+        ASSERT_EQ(q.ColorCount(), ref.Count());
+        TGIFPaletteEntries colors;
+        q.GetColorTable(colors);
+        ASSERT_EQ(colors, ref.Colors());
+      }
+    }
+  }
 }
 
 TEST(ColorQuantizer, RepeatedRunsGiveTheSamePalette) {
@@ -75,6 +117,8 @@
   // The mean is cut off, not rounded: red is (3 * 100 + 101) / 4 = 100.25 and green (3 * 100 +
   // 103) / 4 = 100.75, and both give 100.
   EXPECT_EQ(Quantize(image.View(), 1), (TGIFPaletteEntries{{100, 100, 100}}));
+  EXPECT_EQ(Quantize(image.View(), 1, 8, TFeed::PixelByPixel),
+            (TGIFPaletteEntries{{100, 100, 100}}));
   const TPixelSurface even = test::MakeImage(
       2, 1, [](int x, int) { return x == 0 ? test::Rgb(0, 0, 0) : test::Rgb(255, 255, 255); });
   // Black and white part at the root itself, and 255 / 2 = 127.5 is cut to 127.
